The process-wide state code repeats its small rules wherever they are needed. Creating the platform ports on first use is written out twice, flushing the registry three times, and sending a non-empty database message to the host behind an "error: " or "warning: " prefix four times. A maintainer who adjusts one of these rules has to find each copy and keep them in step. Please state each of the three rules once and have start-up, the port request, unload and the after-export step rely on it. Report texts, their order and the moments of flushing must stay as they are.

Three rules are spelled out repeatedly here. App and ProcessPorts both test `s.platform` and call CreateProcessPlatform when it is null. App, Shutdown and AfterCall each reach through `s.platform->platform().registry` to call Flush. App and Shutdown between them contain four checks that a message is non-empty, each followed by the same concatenation and `c_str()` call for ReportToHost. None of this is wrong today, but the repetition hides what differs between the functions, namely which messages are sent and in which order.

The first two rules concern only the data in State, so I make them member functions of that struct. Ports() creates the ports if they are missing and returns the Platform reference, which is what the ComponentManagerApp constructor takes and what ProcessPorts needs the address of. FlushRegistry() flushes if the ports exist. The third rule needs no state, so it becomes a free function in the anonymous namespace, ReportUnlessEmpty, taking a prefix and a text.

I considered having FlushRegistry() call Ports(), which would be shorter still, but that would be a mistake. AfterCall runs after exports, and it deliberately does nothing when there are no ports, because then there is nothing to flush. Going through Ports() would create a platform just to flush it, and it could throw from a function that has no try block. So the null check moves into FlushRegistry() together with its explanation. In App and Shutdown the ports are present at the point of the flush, so the check is always true there and changes nothing.

Exceptions need some care. ReportToHost is declared noexcept, but joining the prefix and the text allocates and can throw std::bad_alloc. Today that happens inside the try blocks of App and Shutdown, where a std::bad_alloc handler deals with it. ReportUnlessEmpty therefore must not be noexcept and must not catch anything itself; its calls stay inside the same try blocks, so running out of memory while building a warning is handled as before. I note this in its comment, because a later caller could easily miss it.

ProcessPorts gets slightly simpler, since it can return the address of Ports() from within its try block. This places the `platform()` accessor under the catch as well, whereas today it is called after the block. The accessor probably only returns a reference the adapter already holds, so I expect no difference in practice, and a null result is what the header documents for a failure anyway. If CreateProcessPlatform throws, `s.platform` remains null and ProcessPorts returns null, exactly as now.

Take a start-up where loadDamage() yields "section 3 is unreadable". The present lines bind it to `damage`, find it non-empty and send "warning: section 3 is unreadable"; the new call passes "warning: " and the same text and sends the same line. For an unload where saveFailure() is "access denied" and both notices are empty, both forms send just "error: the changes could not be saved: access denied" and then flush. With all three strings empty, neither form sends anything, and the flush still takes place.

AfterCall shrinks to one call. When no port has been requested, `platform` is null and it returns without touching the registry, as it does today. When ProcessPorts has made the ports but there is no application object, the flush still happens, because the condition looks at the ports and not at `app`. That matters for exports that use only ProcessPorts, and it is why the condition must not be tied to a completed start-up.

The public functions keep their signatures, so the export guard and the entry points need no change. A test with a fake adapter should pin down that AfterCall before any other call creates no platform, that ProcessPorts followed by App creates one platform only, and that AfterCall leads to a flush when ports exist. It should also check the exact report lines, in the order save failure, save notice, damage notice, and that empty messages produce no report.

@@ -17,7 +17,26 @@
     std::unique_ptr<ProcessPlatform> platform;
     std::unique_ptr<ComponentManagerApp> app;
     bool starting = false;
+
+    // The ports, made on the first request. What CreateProcessPlatform throws passes through, and
+    // the next request then tries again.
+    const Platform& Ports() {
+        if (!platform) platform = CreateProcessPlatform();
+        return platform->platform();
+    }
+
+    // Makes the registry changes so far durable. Before any start-up or port request there are no
+    // ports, so there is nothing to flush, and none are made for it.
+    void FlushRegistry() {
+        if (platform) platform->platform().registry.Flush();
+    }
 };
+
+// Tells the host `prefix` followed by `text`, or nothing when `text` is empty. Joining the two may
+// run out of memory, so callers keep this inside their own try block.
+void ReportUnlessEmpty(const char* prefix, const std::string& text) {
+    if (!text.empty()) ReportToHost((prefix + text).c_str());
+}
 
 State& Global() {
     static State state;
@@ -33,12 +52,10 @@
     s.starting = true;
     const char* failure = nullptr;
     try {
-        if (!s.platform) s.platform = CreateProcessPlatform();
-        s.app = std::make_unique<ComponentManagerApp>(s.platform->platform());
+        s.app = std::make_unique<ComponentManagerApp>(s.Ports());
         s.app->InitInstance();
-        const std::string& damage = s.app->database().loadDamage();
-        if (!damage.empty()) ReportToHost(("warning: " + damage).c_str());
-        s.platform->platform().registry.Flush();
+        ReportUnlessEmpty("warning: ", s.app->database().loadDamage());
+        s.FlushRegistry();
     } catch (const std::bad_alloc&) {
         failure = "error: the component manager could not start: out of memory";
     } catch (...) {
@@ -58,11 +75,10 @@
 const Platform* ProcessPorts() {
     State& s = Global();
     try {
-        if (!s.platform) s.platform = CreateProcessPlatform();
+        return &s.Ports();
     } catch (...) {
         return nullptr;
     }
-    return &s.platform->platform();
 }
 
 void Shutdown() {
@@ -72,12 +88,10 @@
         try {
             s.app->ExitInstance();
             const ComponentDatabase& database = s.app->database();
-            if (!database.saveFailure().empty()) {
-                ReportToHost(("error: the changes could not be saved: " + database.saveFailure()).c_str());
-            }
-            if (!database.saveNotice().empty()) ReportToHost(("warning: " + database.saveNotice()).c_str());
-            if (!database.damageNotice().empty()) ReportToHost(("warning: " + database.damageNotice()).c_str());
-            s.platform->platform().registry.Flush();
+            ReportUnlessEmpty("error: the changes could not be saved: ", database.saveFailure());
+            ReportUnlessEmpty("warning: ", database.saveNotice());
+            ReportUnlessEmpty("warning: ", database.damageNotice());
+            s.FlushRegistry();
         } catch (const std::bad_alloc&) {
             // Unloading must go on whatever the save met.
             ReportToHost("error: the changes could not be saved: out of memory");
@@ -91,9 +105,7 @@
 }
 
 void AfterCall() {
-    State& s = Global();
-    // Before any start-up or port request there are no ports, so there is nothing to flush.
-    if (s.platform) s.platform->platform().registry.Flush();
+    Global().FlushRegistry();
 }
 
 }  // namespace library
